Several steps in the shot code work out one result by setting a variable and then overwriting it across branches. A flying shot's life can be assigned three times before it settles. Drawing declares four sheet coordinates without a value, the strike repeats its sweep length as bare numbers, and the block test runs two endless loops that end by break. A reader has to trace each path to learn the final value. Make these calculations state their result directly, with proper loop bounds. Lives, velocities, strike heights, block hits and pictures must stay exactly as they are.

Four calculations share one habit: they declare or assign a variable early and let later branches correct it. They are the life of a shot in `Setup`, the height of the strike in `FollowOwner`, the probe points in `HitsBlock` and the source rectangle in `Draw`. None of them gives a wrong result. The cost is that the reader must follow every branch to know what a variable finally holds.

The life is the worst case. When the distance or the step is not positive, the present code sets `Life` to one frame, may replace it with `Width / step`, and then meets the `Life < b` test, which sets it to one frame again. Take range 1, `Width` 16, speed 32 and 4 substeps. The distance is 0 and the step is 8 pixels, so `Life` becomes 4, then 2 because 32 is more than 16, then 4 once more.

I want the flight time to be a value of its own, so I give it a function with early returns, `FlightLife`. For the same input it returns 2, which I keep in `steps`. `Life` is then the larger of `steps` and `TruncInt(b)`, which is 4. The member is written once in that branch, and the fact that a flying shot lives at least one frame becomes a line of code instead of the outcome of an overwrite.

The maximum needs a check against the old condition, because that one compares with `b` itself and not with its truncated value. If `steps` is below `b`, then, being an integer, it cannot exceed `TruncInt(b)` for a positive `b`, so the maximum gives `TruncInt(b)`, exactly as the old assignment did. If `steps` is at least `b`, it is also at least `TruncInt(b)` and stays. The two forms therefore agree even if the substep count were not a whole number.

The velocity correction still has to run in exactly the cases where it runs today. For that reason its condition tests `steps` and not `Life`: after the maximum, `Life` would no longer fall below a whole `b`, and the correction would silently never happen. This is the one real trap in the rewrite. With the flight at 2 steps and 4 substeps, `steps < b` holds and the velocities are scaled as before.

A shot without speed reads its range as tenths of a second. I move that expression into `StandingLife` with both truncations in the same order, because merging them into one could change the result for ranges that do not give whole frames. The distance also becomes a constant through `std::max` with 0.0 instead of a variable that the next line repairs. Both arguments are doubles, so the template deduces without a cast.

In `FollowOwner` the chain assigns `strike.Y` in three places, and the places differ only in how many times `k` is added. What the chain really decides is a number from 0 to 2. I let `StrikeStage` return that number from the age, and the position becomes `base` plus the stage times `k`. With 4 substeps, age 28 gives stage 0 and age 29 gives stage 1, which matches the present `7 * b` limit of 28. Age 56 is still stage 1, and age 57 is stage 2.

The 7 and the 14 in that chain are the same 7 frames that the strike's animation steps spell out three times. If somebody changes the animation alone, the pictures and the heights drift apart without any warning. One constant, `kSweepFrames`, now feeds both. Doubling the product gives the same double as multiplying by 14, so the second limit does not move either.

The loops in `HitsBlock` have no condition in their headers. Each clamps its offset with a conditional expression and leaves by a break when the clamped offset equals the far edge. I prefer a bound in the header: the offset runs while it is below the last pixel plus one cell, and `std::min` holds it at the last pixel. For a width of 48 the last pixel is 47 and the bound is 79, so the offsets 0, 32 and 64 give probes at 0, 32 and 47, as today.

The edges of that bound matter. For a width of 33 the last pixel is 32 and the bound is 64, so the probes are 0 and 32 and none is repeated. For a width of 64 the bound is 95, which gives 0, 32 and 63. A height of a single pixel gives a bound of 32 and therefore one probe at 0. In each of these cases the present loops visit the same points in the same order.

I considered walking the covered cells from the first column and row to the last, which would need no clamping. It should reach the same cells, but it changes how the lookups are made, and `FieldCellAt` logs an index outside the grid. A shot hanging over the border could then produce a different number of log lines. Keeping the probe points avoids that question, and the lambda `solidAt` can stay as it is.

In `Draw` the four integers `sx`, `sy`, `cellWidth` and `cellHeight` start without a value and rely on both branches to fill all of them. They always describe one rectangle, so I return them together as a small `PictureCell` from `StrikeCell` or `ProjectileCell`. A strike with value 1 and facing 1 gets (32, 24) with size 32 by 24 in either form. A projectile with value 1, facing 0 and graphic 2 gets (16, 80) with size 16 by 16. The unstretched blit keeps ignoring the cell size, since `DDBlt` takes none.

All the helpers are local to the file, and every member function keeps its signature, so nothing changes for callers. The substep code asks `HitsBlock` whether to remove a shot, and it gets the same answer. I leave the meaning of each existing comment in place but move it next to the code it explains, such as the age ranges beside `StrikeStage` and the three shot rows beside `ProjectileCell`. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the boundaries rather than the new helpers. Useful cases are a strike at ages 28, 29, 56 and 57 with 4 substeps, and a shot of range 1 at speed 32, which must end with a life of 4. A moving shot whose flight is shorter than a frame should also have its velocity checked, because that guards the `steps < b` condition. For blocks, a 48-pixel shot that touches a solid cell only with its middle probe, and another only with its far edge, would cover the loop bounds.

@@ -8,6 +8,7 @@
  */
 #include "game/objects/shot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Sword strike: three sweeps of 7 frames, then the end value, held.
-constexpr AnimStep kStrike[] = {{0, 7}, {1, 7}, {2, 7}, {kStrikeEnd, 1}, {-1, 0}};
+// Frames of one sweep of the sword strike, for its pictures and its heights alike.
+constexpr int kSweepFrames = 7;
+// Sword strike: three sweeps, then the end value, held.
+constexpr AnimStep kStrike[] = {
+    {0, kSweepFrames}, {1, kSweepFrames}, {2, kSweepFrames}, {kStrikeEnd, 1}, {-1, 0}};
 constexpr AnimStep kProjectile[] = {{0, 8}, {1, 8}, {-2, 0}};
 constexpr const AnimStep* kSequences[] = {kStrike, kProjectile};
 
@@ -62,6 +66,49 @@
     shot.Vy += SineVelocity(kWaveAmplitude, kWaveFrequency, start, 1, offset);
   }
   shot.Vy += SineAcceleration(kWaveAmplitude, kWaveFrequency, shot.SinePhase, 1, offset);
+}
+
+// Life of a shot without speed, whose range is a time in tenths of a second.
+int StandingLife(int range) {
+  return TruncInt(TruncInt(range * FrameRate / 10.0) * Substeps());
+}
+
+// Substeps a shot flies to cover the distance, moving step pixels in each of them.
+int FlightLife(double distance, double step, int width) {
+  if (distance > 0 && step > 0) return TruncInt(distance / step);
+  // With no distance left the shot flies one frame, or less if it would cross more than its own
+  // width in that time.
+  const double b = Substeps();
+  if (TruncInt(b * step) > width) return TruncInt(width / step);
+  return TruncInt(b);
+}
+
+// Which of its three heights a strike of that age is at, 0 the highest. The age counts substeps
+// from 0: with 4 to a frame, ages 0 to 28 take the first height, 29 to 56 the second, and later
+// ages the third.
+int StrikeStage(int age) {
+  const double sweep = kSweepFrames * Substeps();
+  if (age <= sweep) return 0;
+  if (age <= 2 * sweep) return 1;
+  return 2;
+}
+
+// One picture's place on the shot sheet, in pixels.
+struct PictureCell {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+PictureCell StrikeCell(int value, int facing) {
+  return {value * kStrikeWidth, facing * kStrikeHeight, kStrikeWidth, kStrikeHeight};
+}
+
+PictureCell ProjectileCell(int value, int facing, int graphic) {
+  // The two strike rows fill the first 2 * 24 = 48 pixels of the sheet, which is three shot
+  // rows.
+  return {(value + 2 * facing) * kShotSize, (graphic + 3) * kShotSize, kShotSize, kShotSize};
 }
 
 }  // namespace
@@ -145,22 +192,14 @@
   if (range == 0) {
     Life = 0;  // no range: never read
   } else if (speed == 0) {
-    // Tenths of a second.
-    Life = TruncInt(TruncInt(range * FrameRate / 10.0) * b);
+    Life = StandingLife(range);
   } else {
     // A distance: what the shot's own width does not cover.
-    double distance = range * 16.0 - Width;
-    if (distance < 0) distance = 0;
-    const double step = std::fabs(speed / b);
-    if (distance > 0 && step > 0) {
-      Life = TruncInt(distance / step);
-    } else {
-      // With no distance left the shot lives one frame, or less if it would cross more than its
-      // own width in that time.
-      Life = TruncInt(b);
-      if (TruncInt(b * step) > Width) Life = TruncInt(Width / step);
-    }
-    if (Life < b) {
+    const double distance = std::max(range * 16.0 - Width, 0.0);
+    const int steps = FlightLife(distance, std::fabs(speed / b), Width);
+    // At least one frame, however short the flight.
+    Life = std::max(steps, TruncInt(b));
+    if (steps < b) {
       // Less than a frame: cover the distance in exactly one frame instead.
       const double sum = std::fabs(vx) + std::fabs(vy);
       // Range 2 and width 16 leave 16 pixels; at speed 32 with 4 substeps that is only 2 steps. Vx
@@ -172,7 +211,6 @@
         Vx = f * vx / sum;
         Vy = f * vy / sum;
       }
-      Life = TruncInt(b);
     }
   }
   PassesBlocks = Page.Penetration == kPassesBlocks || Page.Penetration == kPassesAndCancels;
@@ -224,17 +262,7 @@
   // For a strike 24 high k is 4, so its middle starts 8 pixels above the owner's middle, then sits
   // 4 above, then level with it.
   const double base = owner.Y + owner.Height / 2 - h / 2 - 2 * k;
-  const double b = Substeps();
-  const int age = strike.MotionState;
-  // MotionState counts substeps from 0. With 4 to a frame, ages 0 to 28 take the first height, 29
-  // to 56 the second, and later ages the third.
-  if (age <= 7 * b) {
-    strike.Y = base;
-  } else if (age <= 14 * b) {
-    strike.Y = base + k;
-  } else {
-    strike.Y = base + 2 * k;
-  }
+  strike.Y = base + StrikeStage(strike.MotionState) * k;
   strike.ClampY(kClampGrid);
   ++strike.MotionState;
 }
@@ -319,16 +347,15 @@
     const long long index = CellOf(px) + (static_cast<long long>(CellOf(py)) << shift);
     return FieldCellSolidity(FieldCellAt(PlayField, index), Faction) != kBlockPassable;
   };
-  for (int i = 0;; i += kCellPixels) {
-    // A shot 48 wide is probed at 0, 32 and 47. Reaching the far edge exactly is also what ends
-    // the loop.
-    const int dx = i < Width - 1 ? i : Width - 1;
-    for (int j = 0;; j += kCellPixels) {
-      const int dy = j < Height - 1 ? j : Height - 1;
-      if (solidAt(X + dx, Y + dy)) return true;
-      if (dy == Height - 1) break;
+  const int lastX = Width - 1;
+  const int lastY = Height - 1;
+  // A shot 48 wide is probed at 0, 32 and 47: the last step may lie less than a cell beyond the
+  // far edge and is then held at the edge.
+  for (int i = 0; i < lastX + kCellPixels; i += kCellPixels) {
+    const double px = X + std::min(i, lastX);
+    for (int j = 0; j < lastY + kCellPixels; j += kCellPixels) {
+      if (solidAt(px, Y + std::min(j, lastY))) return true;
     }
-    if (dx == Width - 1) break;
   }
   return false;
 }
@@ -341,27 +368,13 @@
   const bool stretched = Page.Enlarge > 1;
   SD* sheet = &SurfaceSlots[Actor::SheetFor(kShotSheet, stretched)];
   const DrawBox& box = Anim.Box;
-  int sx;
-  int sy;
-  int cellWidth;
-  int cellHeight;
-  if (!IsShot) {
-    sx = value * kStrikeWidth;
-    sy = Facing * kStrikeHeight;
-    cellWidth = kStrikeWidth;
-    cellHeight = kStrikeHeight;
+  const PictureCell cell =
+      IsShot ? ProjectileCell(value, Facing, Anim.Graphic) : StrikeCell(value, Facing);
+  if (!stretched) {
+    DDBlt(target, box.Left, box.Top, box.SpriteWidth, box.SpriteHeight, sheet, cell.X, cell.Y, 1);
   } else {
-    sx = (value + 2 * Facing) * kShotSize;
-    // The two strike rows fill the first 2 * 24 = 48 pixels of the sheet, which is three shot
-    // rows.
-    sy = (Anim.Graphic + 3) * kShotSize;
-    cellWidth = cellHeight = kShotSize;
-  }
-  if (!stretched) {
-    DDBlt(target, box.Left, box.Top, box.SpriteWidth, box.SpriteHeight, sheet, sx, sy, 1);
-  } else {
-    DDBltStretch(target, box.Left, box.Top, box.SpriteWidth, box.SpriteHeight, sheet, sx, sy,
-                 cellWidth, cellHeight, 1);
+    DDBltStretch(target, box.Left, box.Top, box.SpriteWidth, box.SpriteHeight, sheet, cell.X,
+                 cell.Y, cell.Width, cell.Height, 1);
   }
 }
 
